The contact sheet tests say too little about order. The check that steps stay in the order they were first added still passes when the first step's heading is absent from the page. The sheet put together from separately walked variants is checked with two variants only, whose column order is also the reverse of both their finishing order and the alphabet. Please make the order checks fail when an expected heading is absent. Also cover three variants arriving one after another, including row order, the failed cell's place, picture notes and escaped text. The sheet itself should not change.

The weakest check here is the one under the comment about steps staying in the order they were first added. It compares `html.indexOf(u"1. login"_s)` with `html.indexOf(u"2. menu"_s)` and asks only that the first is smaller. `QString::indexOf` returns -1 for text that is not found, and -1 is smaller than any real position. So the check accepts a page that has lost the very heading it is meant to find.

Take a page where "2. menu" stands at position 40 and "1. login" does not occur. The present expression becomes -1 < 40, which is true, and the test passes. It fails correctly when both headings exist in the wrong order, so the gap is specific to a missing first heading. That is a plausible regression, because a change to the numbering or to the heading text could cause it.

The test for variants walked apart already knows about this trap. It first asks that `<th>light</th>` is found at a position of at least 0, and only then compares it with `<th>dark</th>`. That is sound for two items, but it needs one additional statement per check and is easy to forget, as the step check shows. For three columns or a whole row of cells the pairwise form becomes long, and a failure reports only a false expression.

I therefore want one helper that takes the page and a list of pieces and returns the first piece that is out of place, or an empty string. It remembers the last position, starting at -1, and returns a piece whose position is less than or equal to it. That single comparison covers both an absent piece and a misplaced one. With the page above, "1. login" gives -1, which is not greater than -1, so the helper returns "1. login" and `QCOMPARE` against an empty string fails and names the culprit.

The helper looks up each piece's first occurrence in the whole page instead of searching onward from the previous match. Searching onward would be more lenient: a page with the columns dark, light, dark would satisfy light followed by dark, while the present comparison rejects it because the first dark comes before the first light. Using first occurrences keeps the strength of the checks I am replacing. The price is that each listed piece should be distinctive, which numbered headings, column headings and `src` attributes are.

The second gap is in what the two-variant case can tell apart. Dark finishes first and light second, while light has column 0 and dark has column 1. The expected order of light before dark is therefore also the reverse of the finishing order and the reverse of the alphabet. An implementation that ignored `column` and sorted in either of those ways would still pass.

Three variants remove that ambiguity if I choose the order carefully. With light at 0, dark at 1 and small at 2, and with small finishing first, then light, then dark, the finishing order is small, light, dark and its reverse is dark, light, small. Alphabetical order is also dark, light, small. None of these equals light, dark, small, so only the column numbers can produce the expected headings.

The new case also reads the page after two of the three variants have arrived. `writeVariant` is documented to build "index.html" from every part in the folder, so at that moment the page should show light before small and no dark heading. Once dark arrives, its column has to go between the two that are already there. Appending the newest variant would pass a check made after the second write only by luck, and it fails here.

Headings in the right order do not prove that the cells follow them. I therefore check one longer sequence: the first step's heading, its three pictures in column order, the second heading with its three pictures, and then the third heading. The failure belongs to dark's menu picture, so the opening `<td class="failed">` must stand between the `src` of menu-light.png and that of menu-dark.png. A separate count of 1 makes sure that no other cell carries the mark.

The marks deserve some coverage on this path too. The first test checks a picture's note and the escaping of a step opened by the walk, but it does so through the plain `write` route. In the new case every variant gives the note "page 1" to its third step, and small opens the menu with a reason that contains angle brackets. I expect the page to contain the note inside `<small>` and the reason as `&lt;leads&gt;`. Both routes probably share the same rendering, so these are the same texts the first test already expects. I leave out how repeated notes are counted, because the header does not settle that.

A third test that reads the page would be the third copy of the same reading code, so I move the existing `index` lambda to a function that takes the folder. It returns an empty string when the file cannot be opened, whereas the first test currently asserts the open directly. I keep that failure close to its cause by asserting that the text is not empty right after reading. In the first test the list also takes in "3. pdf-page-1", so that the last step's position is pinned as well, and the two-variant case gains the same check for its two step headings.

All of this stays inside the tests and relies on the public calls `add` and `writeVariant`. The new case needs no picture files on disk, because the two-variant test already expects `src` attributes on a page written before it creates any. `QStringList` and `QDir` come in through the contact sheet's own header, so no new include is needed.

@@ -8,6 +8,32 @@
 
 using namespace Qt::StringLiterals;
 using orbilume::walk::ContactSheet;
+
+namespace {
+
+/// The text of the sheet's page in `folder`; empty when it cannot be read.
+QString readIndex(const QDir &folder)
+{
+    QFile file(folder.filePath(u"index.html"_s));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The first of `pieces` that `html` lacks or shows before the piece ahead
+/// of it in the list; empty when they all stand in order.
+QString firstOutOfPlace(const QString &html, const QStringList &pieces)
+{
+    qsizetype last = -1;
+    for (const QString &piece : pieces) {
+        const qsizetype at = html.indexOf(piece);
+        if (at <= last) {
+            return piece;
+        }
+        last = at;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestContactSheet : public QObject
 {
@@ -27,9 +53,8 @@
         sheet.add(u"pdf-page-1"_s, u"light"_s, u"pdf-light.png"_s, {.note = u"page 1"_s});
         QVERIFY(sheet.write());
 
-        QFile file(dir.filePath(u"index.html"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = readIndex(QDir(dir.path()));
+        QVERIFY(!html.isEmpty());
         // Only the failed cell is marked, with what went wrong.
         QCOMPARE(html.count(u"<td class=\"failed\">"_s), 1);
         QVERIFY(html.contains(u"failed: the session's error dialog (refused: GET /rest 404)"_s));
@@ -38,7 +63,8 @@
         QVERIFY(html.contains(u"no control &lt;leads&gt; here"_s));
         QVERIFY(html.contains(u"<small>page 1</small>"_s));
         // Steps stay in the order they were first added.
-        QVERIFY(html.indexOf(u"1. login"_s) < html.indexOf(u"2. menu"_s));
+        QCOMPARE(firstOutOfPlace(html, {u"1. login"_s, u"2. menu"_s, u"3. pdf-page-1"_s}),
+                 QString());
     }
 
     void variantsWalkedApartShareOneSheet()
@@ -49,10 +75,6 @@
         const auto touch = [&](const QString &name) {
             QFile file(folder.filePath(name));
             return file.open(QIODevice::WriteOnly);
-        };
-        const auto index = [&] {
-            QFile file(folder.filePath(u"index.html"_s));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
 
         // Each variant's process has a sheet of its own; the dark one finishes first.
@@ -66,11 +88,11 @@
         light.add(u"menu"_s, u"light"_s, u"menu-light.png"_s, {});
         QVERIFY(light.writeVariant(u"light"_s, 0));
 
-        QString html = index();
+        QString html = readIndex(folder);
         // Every variant's column, in the order of the columns; the dark
         // variant's failure and the step opened by the walk are kept.
-        QVERIFY(html.indexOf(u"<th>light</th>"_s) >= 0);
-        QVERIFY(html.indexOf(u"<th>light</th>"_s) < html.indexOf(u"<th>dark</th>"_s));
+        QCOMPARE(firstOutOfPlace(html, {u"<th>light</th>"_s, u"<th>dark</th>"_s}), QString());
+        QCOMPARE(firstOutOfPlace(html, {u"1. login"_s, u"2. menu"_s}), QString());
         for (const QString &picture :
              {u"login-light.png"_s, u"menu-light.png"_s, u"login-dark.png"_s, u"menu-dark.png"_s}) {
             QVERIFY2(html.contains(u"src=\"%1\""_s.arg(picture)), qPrintable(picture));
@@ -94,12 +116,49 @@
         ContactSheet again{folder};
         again.add(u"login"_s, u"dark"_s, u"login-dark.png"_s, {});
         QVERIFY(again.writeVariant(u"dark"_s, 1));
-        html = index();
+        html = readIndex(folder);
         QCOMPARE(html.count(u"<td class=\"failed\">"_s), 0);
         QVERIFY(html.contains(u"src=\"login-dark.png\""_s));
         // The step the dark variant no longer reached is missing there only.
         QCOMPARE(html.count(u"<td>missing</td>"_s), 1);
     }
+
+    void columnsAndRowsKeepTheirOrderAsVariantsArrive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const auto walked = [&](const QString &variant, int column, const ContactSheet::Marks &menu) {
+            ContactSheet sheet{folder};
+            sheet.add(u"login"_s, variant, u"login-%1.png"_s.arg(variant), {});
+            sheet.add(u"menu"_s, variant, u"menu-%1.png"_s.arg(variant), menu);
+            sheet.add(u"pdf-page-1"_s, variant, u"pdf-%1.png"_s.arg(variant), {.note = u"page 1"_s});
+            return sheet.writeVariant(variant, column);
+        };
+
+        // The columns follow neither the alphabet nor who finished first or last.
+        QVERIFY(walked(u"small"_s, 2, {.openedByWalk = u"no control <leads> here"_s}));
+        QVERIFY(walked(u"light"_s, 0, {}));
+        QString html = readIndex(folder);
+        QCOMPARE(firstOutOfPlace(html, {u"<th>light</th>"_s, u"<th>small</th>"_s}), QString());
+        QVERIFY(!html.contains(u"<th>dark</th>"_s));
+        QVERIFY(walked(u"dark"_s, 1, {.failure = u"an error dialog"_s}));
+        html = readIndex(folder);
+        QCOMPARE(firstOutOfPlace(html, {u"<th>light</th>"_s, u"<th>dark</th>"_s, u"<th>small</th>"_s}),
+                 QString());
+
+        // The cells follow the columns, and the failed one is the dark variant's.
+        QCOMPARE(html.count(u"<td class=\"failed\">"_s), 1);
+        QCOMPARE(firstOutOfPlace(html,
+                                 {u"1. login"_s, u"src=\"login-light.png\""_s,
+                                  u"src=\"login-dark.png\""_s, u"src=\"login-small.png\""_s,
+                                  u"2. menu"_s, u"src=\"menu-light.png\""_s,
+                                  u"<td class=\"failed\">"_s, u"src=\"menu-dark.png\""_s,
+                                  u"src=\"menu-small.png\""_s, u"3. pdf-page-1"_s}),
+                 QString());
+        QVERIFY(html.contains(u"no control &lt;leads&gt; here"_s));
+        QVERIFY(html.contains(u"<small>page 1</small>"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactSheet)
